The tests of the command line say too little about `--` and the `--color` words when they stand beside other words. Cases are missing for a `--` with nothing behind it, for help and version words next to a color word or behind `--`, for refused options in longer command lines, and for `--color=never` and `--color=auto` without a terminal. Please cover these. Failure messages in the Linux and unknown-option tables also show just the first word or two, so rows that differ later look alike; they should show the whole command line.

The driver takes two kinds of option word out of the command line before it looks at the rest: `--color` with its optional value, and `--`, behind which no word is an option. Both can stand next to `-d`, `-h` or a directory name, so the interesting mistakes are in the combinations. The present rows cover some of them, such as `--color a --color=never -d`, but several plain combinations have no expectation beside them.

In the Windows table the last rows cover `-d -- -d` and a lone `--color=auto`. I add what lies next to these. A `--` with nothing behind it should leave the current directory as the answer, and `-d --` should do the same with dates. Behind a leading `--`, both `--color` and a further `--` should come out as directory names. I also add `--color -d a`, where `-d` is the first word that counts although it is the second one typed.

For `-- --color` from `C:` the expected request has the directory `--color`, no dates, and `here` false. If the sorting kept looking for color words behind `--`, the list would be empty and the request would be `C:` with `here` true. The three existing comparisons tell these two results apart, so the row needs no new kind of check.

The Linux table gets the corresponding rows, because its path rules differ in how they treat the last slash. The row `-d -- -d/` is the useful one: the first `-d` asks for dates, the second word is a name, and that name should lose its slash and become `-d`. The row `--color=never src/ -d` checks that a color word in front does not keep the slash on `src/` or hide the request for dates.

These rows expose a weakness in the failure messages. The Linux loop builds `line` from `args[0]` alone, so today a failure in the row `src/ -d` is labelled `src/`, and the new row `-d -- -d/` would be labelled `-d`, just like every other row that starts with `-d`. The loop over unknown options is a little better, but it stops after the second word: `-d src -x` would appear as `-d src`, which is also the label of the existing row that is expected to succeed.

The Windows loop already does this properly by putting each word in brackets. I move that loop into a small function, `shown`, next to `run`, and use it in all three tables. Then `-d src -x` is labelled ` [-d] [src] [-x]` and `-d -- -d/` is labelled ` [-d] [--] [-d/]`. The brackets also make an empty word visible as `[]`, which matters because the tables contain rows with an empty argument.

An alternative is to copy the bracket loop into the other two tests. That would be three copies of the same few lines, and the new help test needs it as well. Using `SCOPED_TRACE` is another possibility, but the tests already stream a `line` into each expectation, and keeping that form leaves the comparisons untouched. The special treatment of an empty argument list in the Linux loop goes away too, since a loop over no words simply gives an empty text.

The help and version words need their own test because two rules meet there. The existing lines show that `--version x` lists a directory called `--version`, so these words have their meaning only when they stand alone. A color word counts as no word, which means `--color -h` and `--color=always --version` should still be treated as standing alone. I run these without a configuration file, so a run that wrongly took the listing path would end with status 1 and without the expected text.

The status matters here as well as the text. `-h` ends with 1 and `--help` ends with 0, and a color word in either position should not disturb that. I therefore give each row its status and a piece of text to find: the title of the help screen, or `kw 1.1.0` with its line break. I search for the text instead of comparing the whole output, because the colors around the help differ between `--color` and `--color=never` and are not the subject of this test.

The second half of that test puts `--` in front of `-h`, `-?`, `--help`, `--version` and `-d`, with an empty `kw.ini` in place. Each run should end with 0 and open a directory of exactly that name. I compare `opened` and not just the status, because `-- --version` and a real `--version` both end with 0, and only the opened directory shows which of them happened.

In the table of refused options, the rows next to mine cover `-- -l`, a lone `-` and `-d src`. I add longer lines in which the refused word comes third, and `-x -y`, where the message should name `-x`. In the row `-l -x`, where a directory named `-l` exists, the first word is acceptable as a name and the message should therefore name `-x`. This fixes that the search goes on past a word that happens to name a directory.

The opposite direction belongs there too. `src -- -x` should list `src` without complaint, since `-x` comes after the `--`. `-- --colour` and `-- --color=sometimes` should open directories of those names. The last one is worth its own row, because a color word with a bad value is recorded separately from other unknown options, so it could be refused even when the ordinary check respects `--`.

For the output itself, the neighbouring checks run `--color=never` and `--color=auto` on a terminal. Without a terminal both should give the same plain lines as no color word at all, so I compare them with `listed(false, {})`. I also compare `--color=always -d` and `-d --color` without a terminal against `-d` on one. A separate check that the dated listing differs from `on_terminal` makes sure that this comparison cannot pass with the dates missing on both sides.

The last output check lists a directory named `--color=always` from behind `--`, without a terminal. I expect no escape byte in the output and that exact name in `opened`. I do not compare the full text with the plain listing of the current directory, because the point is that the word switches nothing on. All expectations follow from the documented meaning of the words, so the program should need no change; running the suite still has to confirm that.

@@ -30,6 +30,16 @@
     const int status = fake::exit_status([&] { out::quit(driver::run(cat, args)); });
     out::flush();
     return status;
+}
+
+// A command line as a failure message shows it: every word in brackets, so that rows which differ
+// only in a later word can be told apart and an empty word is seen.
+std::string shown(const std::vector<std::string_view>& args)
+{
+    std::string line;
+    for (auto a : args)
+        line += " [" + std::string{a} + "]";
+    return line;
 }
 
 }  // namespace
@@ -83,6 +93,13 @@
         {{"-d", "--", "-d"}, "C:", "-d", true, false},
         {{"--color", "a", "--color=never", "-d"}, "C:", "a", true, false},
         {{"--color=auto"}, "C:\\home", "C:\\home", false, true},
+        {{"--color", "-d", "a"}, "C:", "a", true, false},
+        // A -- counts as no word either, even with nothing behind it; what stands behind it is a
+        // name, be it a color word or another --.
+        {{"--"}, "C:\\home", "C:\\home", false, true},
+        {{"-d", "--"}, "C:\\home", "C:\\home", true, true},
+        {{"--", "--color"}, "C:", "--color", false, false},
+        {{"--", "--"}, "C:", "--", false, false},
     };
     fake::state().drive_letters = true;  // the program's own rules, as on Windows
     for (const auto& r : rows) {
@@ -90,9 +107,7 @@
         // -d" has to give the same request as "a -d", or the -d would no longer be the second of
         // two words.
         const driver::Request req = driver::decide(driver::sort_out(r.args), r.current);
-        std::string line;
-        for (auto a : r.args)
-            line += " [" + std::string{a} + "]";
+        const std::string line = shown(r.args);
         EXPECT_EQ(req.dir, r.dir) << line;
         EXPECT_EQ(req.with_dates, r.with_dates) << line;
         EXPECT_EQ(req.here, r.here) << line;
@@ -121,11 +136,16 @@
         {{"D:"}, "D:", false, false},
         {{"back\\slash"}, "back\\slash", false, false},
         {{""}, "/home/me", false, true},
+        // The option words mean the same here, and a name behind -- loses its last slash too.
+        {{"-d", "--"}, "/home/me", true, true},
+        {{"--", "-d"}, "-d", false, false},
+        {{"-d", "--", "-d/"}, "-d", true, false},
+        {{"--color=never", "src/", "-d"}, "src", true, false},
+        {{"--", "--color=never"}, "--color=never", false, false},
     };
     for (const auto& r : rows) {
         const driver::Request req = driver::decide(driver::sort_out(r.args), "/home/me");
-        // The first row has no words at all, and args[0] of an empty vector is undefined.
-        const std::string line = r.args.empty() ? "" : std::string{r.args[0]};
+        const std::string line = shown(r.args);
         EXPECT_EQ(req.dir, r.dir) << line;
         EXPECT_EQ(req.with_dates, r.with_dates) << line;
         EXPECT_EQ(req.here, r.here) << line;
@@ -308,6 +328,38 @@
     fake::state().files["/tools/kw.ini"] = "";
     EXPECT_EQ(run(lang::english, {"--version", "x"}), 0);
     EXPECT_EQ(fake::state().opened, std::vector<std::string>{"--version"});
+}
+
+TEST_F(Driver, HelpAndVersionBesideOptionWords)
+{
+    // A color word counts as no word, so the word beside it still stands alone and keeps its
+    // meaning and its status.
+    const struct {
+        std::vector<std::string_view> args;
+        int status;
+        const char* text;  // to be found in the output
+    } alone[] = {
+        {{"--color", "-h"}, 1, "Usage on OS/2 HPFS File System"},
+        {{"-h", "--color=auto"}, 1, "Usage on OS/2 HPFS File System"},
+        {{"--help", "--color=never"}, 0, "Usage on OS/2 HPFS File System"},
+        {{"--color=always", "--version"}, 0, "kw 1.1.0\n"},
+    };
+    for (const auto& r : alone) {
+        // There is no configuration file, so a run that went on to list would fail.
+        fake::reset();
+        const std::string line = shown(r.args);
+        EXPECT_EQ(run(lang::english, r.args), r.status) << line;
+        EXPECT_NE(fake::state().out.find(r.text), std::string::npos) << line;
+        EXPECT_TRUE(fake::state().opened.empty()) << line;
+    }
+    // Behind -- each of them is the name of a directory. The status alone would not tell, since
+    // --help and --version end with 0 as well.
+    for (const std::string_view word : {"-h", "-?", "--help", "--version", "-d"}) {
+        fake::reset();
+        fake::state().files["/tools/kw.ini"] = "";
+        EXPECT_EQ(run(lang::english, {"--", word}), 0) << word;
+        EXPECT_EQ(fake::state().opened, std::vector<std::string>{std::string{word}}) << word;
+    }
 }
 
 TEST_F(Driver, TheUsersOwnConfigurationComesFirst)
@@ -397,6 +449,15 @@
         {{"--", "-l"}, {}, 0, "", {"-l"}},
         {{"-"}, {}, 0, "", {"-"}},
         {{"-d", "src"}, {}, 0, "", {"src"}},
+        // The first unknown word is named, wherever it stands before "--".
+        {{"-x", "-y"}, {}, 1, "kw: unknown option -x\nTry 'kw -h' for the help screen.\n", {}},
+        {{"-d", "src", "-x"}, {}, 1, "kw: unknown option -x\nTry 'kw -h' for the help screen.\n", {}},
+        {{"--color=never", "src", "-x"}, {}, 1, "kw: unknown option -x\nTry 'kw -h' for the help screen.\n", {}},
+        {{"-l", "-x"}, {"-l"}, 1, "kw: unknown option -x\nTry 'kw -h' for the help screen.\n", {}},
+        // Behind "--" a word is not refused, not even a color word with a wrong value.
+        {{"src", "--", "-x"}, {}, 0, "", {"src"}},
+        {{"--", "--colour"}, {}, 0, "", {"--colour"}},
+        {{"--", "--color=sometimes"}, {}, 0, "", {"--color=sometimes"}},
     };
     for (const auto& r : rows) {
         fake::reset();
@@ -404,7 +465,7 @@
         // This list decides whether -l is refused: if a directory of that name exists, the word is
         // taken as its name. Behind -- a name is accepted without being listed here.
         fake::state().directories = r.directories;
-        const std::string line = std::string{r.args[0]} + (r.args.size() > 1 ? " " + std::string{r.args[1]} : "");
+        const std::string line = shown(r.args);
         EXPECT_EQ(run(lang::english, r.args), r.status) << line;
         EXPECT_EQ(fake::state().err, r.err) << line;
         EXPECT_EQ(fake::state().opened, r.opened) << line;
@@ -450,6 +511,18 @@
     // normally comes first is missing.
     EXPECT_EQ(listed(true, {"--color=never"}), "\x1b[2J\x1b[H       DIR  ____D  sub\n         5  ___A_  a.txt\n");
     EXPECT_EQ(listed(true, {"--color=auto"}), on_terminal);
+    // Without a terminal these two change nothing.
+    const std::string plain = listed(false, {});
+    EXPECT_EQ(listed(false, {"--color=never"}), plain);
+    EXPECT_EQ(listed(false, {"--color=auto"}), plain);
+    // A color word and -d both take effect, in either order.
+    const std::string dated = listed(true, {"-d"});
+    EXPECT_NE(dated, on_terminal);
+    EXPECT_EQ(listed(false, {"--color=always", "-d"}), dated);
+    EXPECT_EQ(listed(false, {"-d", "--color"}), dated);
+    // Behind -- the color word is the directory and switches nothing on.
+    EXPECT_EQ(listed(false, {"--", "--color=always"}).find('\x1b'), std::string::npos);
+    EXPECT_EQ(fake::state().opened, std::vector<std::string>{"--color=always"});
 
     // The help screen, plain.
     fake::reset();
